Cover saving a kept window place through the settings text. The window setup tests check the saved keys only through an in-memory map, so they would miss a fault between the written lines and the parser, and a user's window would then open in the wrong place.

We want checks that a place written into existing settings text reads back unchanged. The text may have no [Window] section, a complete one or a partial one, and its [Display] settings must still apply. A place chosen for the current displays should also open at the same spot after being saved and read back.

The present round trip in the KeptPlaceIsRead test starts from WindowPlace{-5, 7, 640, 480, 2}, puts the pairs from WindowPlaceValues into an IniMap and expects ReadWindowPlace to return the same place. Its own comment says that this bypasses text. It shows that the key names and number formats agree on both sides, but no settings line is ever written or parsed on the way.

The real path is longer. The settings header says that StoreSettings sets keys of one section in the file and keeps everything else, and that SetIniValue does the same for a text in memory. StoreSettings is probably built on SetIniValue, though I would have to check that. The written form has its own rules: a value is followed by a semicolon, and it is quoted unless it is made of plain characters. A negative coordinate such as -1900 relies on the minus sign counting as plain, or on the quotes being removed again.

I want the text step covered without touching the disk. Calling StoreSettings would need a user folder, cleanup and a way to deal with file errors, and none of that belongs to window setup. SetIniValue takes a text and returns the new text, so a small helper can apply the five values one after another and hand back the result. The header of the code under test already includes the settings declarations, so the only new includes are the standard ones for optional, string and utility, which I name directly.

SetIniValue returns an optional because a value with a line end cannot be written. The helper passes that on: it stops at the first value that fails and returns nothing. The tests assert on the returned optional before they dereference it, so a refused value fails the test cleanly. The helper uses kWindowSection instead of spelling out the section name, which ties the test to the constant the program declares for this section.

The starting text matters more than the place, because the three documented outcomes of SetIniValue depend on it. With no [Window] section, the section has to be added at the end. With a complete section, each old line has to be replaced. With a partial section, some lines are replaced and the others join the end of that section. One starting text for each outcome is enough, and I run two places through each text. One of them has a negative x and a negative y, since displays to the left of or above the main one produce such values.

The partial section is the most telling case, so I put it ahead of [Display]. Take the text with x=1 and width=0 under [Window], followed by mode=windowed and renderer=opengl under [Display], and store the place {-1900, -150, 640, 480, 1}. Today no check in the present round trip feeds such a text to anything. With the new test, x becomes -1900 and width becomes 640 where they stand, while y, height and display have to land before the [Display] header. If they landed after it, they would belong to the wrong section and ReadWindowPlace would find keys missing.

The same test also has to notice damage to the surrounding settings. Comparing the whole output text would do that, but it would also fix the exact layout, which is the business of the settings code. I prefer to ask what the user would notice: ChooseDisplayMode with option 0 must still not start full screen, and ChooseRenderDriver with an empty option must still give "opengl". Full screen and "direct3d11" are the results when those keys are absent, so a lost [Display] line cannot pass unnoticed.

The second gap is in the loop over PlaceOnDisplays. It compares placed with the expected place and stops there. The chosen place is probably what gets saved later, so the next start should open the window in the same spot on the same displays. I store the result into an empty text, which stands for a user without a settings file, read it back and place it again.

That expectation follows from the contract in the header. A place that was kept because its top edge can be grabbed passes the same test again with the same numbers. A centred place either passes that test or is centred again to the same numbers, and its size already fits the display. For example, a 640 by 480 window placed at 640, 285 on display 0 should come back as exactly that. I therefore need no extra column in the table, because the existing expected place serves both checks.

When a check fails, the stored text is the useful evidence, so I stream it with the reading and placing checks, together with the case name in the loop. The old round trip through the map stays, because it separates a fault in the key names from a fault in the text handling. Its comment gets a pointer to the new test, and the comment at the top of the file mentions the settings text.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of window setup from a command-line option and the parsed settings. They
  * cover the render driver name, a full screen or borderless start, a window size scaled to fit the
- * usable screen area, and a kept window place read from [Window] and moved onto a display that can
- * show it. Each case streams its inputs on failure so the failing row can be found.
+ * usable screen area, and a kept window place read from [Window], moved onto a display that can
+ * show it, and read again after being written into the settings text. Each case streams its inputs
+ * on failure so the failing row can be found.
  */
 #include "shell/window_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace port {
 namespace {
@@ -99,6 +103,18 @@
   }
 }
 
+// The settings text with the place's values set in its [Window] section, one key after another,
+// or nothing when one of them cannot be written.
+std::optional<std::string> WithWindowPlace(std::string text, const WindowPlace& place) {
+  for (const auto& [key, value] : WindowPlaceValues(place)) {
+    std::optional<std::string> next = SetIniValue(text, kWindowSection, key, value);
+    if (!next)
+      return std::nullopt;
+    text = *std::move(next);
+  }
+  return text;
+}
+
 // A place needs all five keys as whole numbers, and a trailing ";" on a value is accepted. A
 // missing display, a non-number, a width of 0 or a display of -1 each make the place unreadable.
 TEST(WindowSetup, KeptPlaceIsRead) {
@@ -113,12 +129,36 @@
     EXPECT_FALSE(ReadWindowPlace(ParseIni(broken))) << broken;
   }
   // The round trip writes WindowPlaceValues straight into a map, bypassing text, and expects
-  // ReadWindowPlace to return the same place.
+  // ReadWindowPlace to return the same place. The next test goes through the text.
   WindowPlace back{-5, 7, 640, 480, 2};
   IniMap written;
   for (const auto& [key, value] : WindowPlaceValues(back))
     written["Window"][key] = value;
   EXPECT_EQ(ReadWindowPlace(written), back);
+}
+
+// A place written into the settings text reads back as the same place, whether the text had no
+// [Window] section, a complete one or one with keys missing. The [Display] settings in the same
+// text still apply afterwards.
+TEST(WindowSetup, KeptPlaceSurvivesTheSettingsText) {
+  const char* texts[] = {
+      "[Display]\nmode=windowed;\nrenderer=opengl;\n",
+      "[Display]\nmode=windowed;\nrenderer=opengl;\n"
+      "[Window]\nx=1;\ny=2;\nwidth=3;\nheight=4;\ndisplay=0;\n",
+      // The missing keys have to join [Window], not the section after it.
+      "[Window]\nx=1;\nwidth=0;\n[Display]\nmode=windowed;\nrenderer=opengl;\n",
+  };
+  const WindowPlace places[] = {{100, 80, 1280, 960, 0}, {-1900, -150, 640, 480, 1}};
+  for (const char* text : texts) {
+    for (const WindowPlace& place : places) {
+      std::optional<std::string> stored = WithWindowPlace(text, place);
+      ASSERT_TRUE(stored) << text;
+      IniMap ini = ParseIni(*stored);
+      EXPECT_EQ(ReadWindowPlace(ini), place) << *stored;
+      EXPECT_FALSE(ChooseDisplayMode(0, ini).startFullScreen) << *stored;
+      EXPECT_EQ(ChooseRenderDriver("", ini), "opengl") << *stored;
+    }
+  }
 }
 
 // A kept place stays when its display exists and enough of its title edge can be grabbed.
@@ -157,6 +197,12 @@
     EXPECT_EQ(*placed, c.placed) << c.name << ": " << placed->x << "," << placed->y << " "
                                  << placed->width << "x" << placed->height << " on "
                                  << placed->display;
+    // Stored and read back, the place opens at the same spot on the same displays.
+    std::optional<std::string> stored = WithWindowPlace("", *placed);
+    ASSERT_TRUE(stored) << c.name;
+    auto reread = ReadWindowPlace(ParseIni(*stored));
+    ASSERT_TRUE(reread) << c.name << ": " << *stored;
+    EXPECT_EQ(PlaceOnDisplays(*reread, c.displays), c.placed) << c.name << ": " << *stored;
   }
   // With no displays there is nowhere to put the window, so the result is empty.
   EXPECT_FALSE(PlaceOnDisplays({0, 0, 640, 480, 0}, {}));
